A settings file whose Language entry is a locale tag, such as "de-DE" or "pt_BR", is looked up with its region attached, so even a supported language falls back to English. Accept tags with a region, so that hand-edited or pre-filled files select the intended language.

The LANGUAGE branch of ApplySetting passes the entry's value to FindLanguage exactly as it stands. FindLanguage is declared to take a two-letter code in any letter case and to return 0, which is English, for anything unknown. "de" therefore works, but "de-DE" is not a two-letter code and falls into the unknown case. That form is what operating systems and installers commonly use for a language, so somebody filling in the file by hand can easily write it, and the silent fallback gives no hint of what went wrong.

I resolve this where the setting is read, with a small helper that collects the characters before the first "-" or "_" and hands them to FindLanguage. Changing FindLanguage itself would affect its other callers, whose expectations I would have to check first, whereas the tolerance is only needed for text that people type into this file. Taking just the first two characters would be shorter, but it would also turn a word like "design" into German. Cutting only at a separator keeps such a word unknown.

With "Language = de-DE", FindLanguage receives "de-DE" today and the index should be 0; with the helper it receives "de" and the index is 1. A plain "FR" contains no separator, so it is passed on whole and still gives 3. For "pt_BR" the lookup gets "pt", which is not among the program's languages, so the result remains 0. A value that begins with a separator leads to an empty code, which is also unknown and gives English.

Tests should pin both separators, a lower-case and an upper-case tag, an unsupported language with a region, and a plain code. The record holds only the index, so the region is not kept. Saving probably writes the two-letter code back in place of the tag, which selects the same language on the next load; a round-trip test would confirm that.

@@ -41,6 +41,19 @@
     return platform::LocaleUpper(value) == QLatin1String("TRUE");
 }
 
+int32_t LanguageFromSetting(const QString& value)
+{
+    // A locale tag such as "de-DE" or "de_DE" names its language before the first separator; the
+    // region after it is ignored. A plain code has no separator and is looked up whole.
+    QString code;
+    for (const QChar ch : value) {
+        if (ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+            break;
+        code += ch;
+    }
+    return FindLanguage(code);
+}
+
 void ApplySetting(StoredSettings& stored, const QString& key, const QString& value)
 {
     ProgramSettings& s = stored.Settings;
@@ -58,7 +71,7 @@
     else if (key == QLatin1String("INTERNET"))
         s.Internet = IsTrue(value);
     else if (key == QLatin1String("LANGUAGE"))
-        s.LanguageIndex = FindLanguage(value);
+        s.LanguageIndex = LanguageFromSetting(value);
     else if (key == QLatin1String("SURL")) {
         stored.ProgramListURL = value;
         // Any value marks the location as the file's own, an empty one included.
